The date-time tests check the encoding of whole dates and the decoding of fields, but they hardly touch times of day before 30.12.1899. On those days the time counts away from the epoch, so a sign mistake would shift a stored time stamp to another day. Please cover encoding a full set of date and time fields, on both sides of the epoch and down to the millisecond, and check that decoding returns the same fields. Formatting of milliseconds and one-letter time tokens should be covered too, and so should the values parsed from texts before the epoch.

A DateTime is a double that counts days from 30.12.1899, and its fraction is the time of day. After the epoch, a date and a time combine by plain addition, and the leap year loop does exactly that: it decodes encodeDate(y, m, d) + encodeTime(13, 45, 7, 250) and checks the seven fields. Its first year is 1900, so every value it builds is positive.

Before the epoch the rule differs. The whole part still names the day, but the fraction counts away from zero, so noon on 25.12.1899 is -5.5 and not -4.5. The header states this for encodeDateTime, which takes a CivilDateTime and returns the value. That function deserves direct checks, because a caller who adds encodeDate and encodeTime by hand gets a wrong result for those days.

A concrete mistake shows the risk. For 29.12.1899 06:00 the right value is -1.25. If the time were added instead, the result would be -0.75, whose whole part is zero, so it would name the epoch day at 18:00. Both the day and the hour would be wrong, and nothing in the leap year loop would fail, since it has no negative day and does not call encodeDateTime.

I start with a small table of fields and values. The entries use 06:00, 12:00 and 18:00, whose fractions are 0.25, 0.5 and 0.75, so the expected numbers are easy to verify by hand. Midnight on 29.12.1899 gives -1.0, and 24.12.1899 18:00 gives -6.75. The epoch day at 06:00 gives 0.25, which pins the boundary: day zero still adds its time. The last entry is noon on the first valid day, which is kFirstValidDateTime - 0.5.

Each table row is checked in both directions. Encoding the fields must give the value, and decoding the value must give the fields. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong sign convention would agree with each other. The fixed numbers rule that out. I use EXPECT_DOUBLE_EQ for the encoded value, because the property of interest is the number of the day and the time, not the last bit of the arithmetic.

Milliseconds need a separate test, because they put more strain on the precision of the double. The test takes the first day of every month in the years 1, 1000, 1600 and 1899 at 23:59:59, with 0, 1, 499, 500 and 999 milliseconds. The first of December 1899 still lies before the epoch, so all of these values are negative. Near day -693593 neighbouring doubles are about 1e-10 of a day apart, roughly a hundredth of a millisecond, so rounding to the millisecond must recover each field exactly. The late hour is deliberate: at 999 milliseconds the value is one millisecond short of the next day, and a decoder that rounds too coarsely would carry over.

The opposite case is a fraction that really should carry. The value -5.99999999999 lies far less than half a millisecond short of a whole day, so it rounds up to midnight. The day it starts from is 25.12.1899, and the following day is 26.12.1899, which has the number -4. The carry therefore has to move towards the epoch, although the value itself is closer to -6. A decoder that rounded the number as a whole would land on 24.12.1899, so this input separates the two behaviours well.

Comparing seven fields by hand in each of these places would bury the cases. I add a helper, allFields, that turns a CivilDateTime into a tuple of all its fields. The tuple header is already included, and gtest prints both tuples when they differ. An operator== on CivilDateTime would also work, but it would belong in the header, and the tests alone are not a good enough reason to widen that interface. The existing field-by-field assertions in the loop stay as they are, since they name the failing field directly.

The loop over leap years and centuries gains one more assertion: encoding the decoded fields must return the value the loop started from. That ties encodeDateTime to encodeDate and encodeTime for days after the epoch. Here I allow a tolerance of 1e-9 of a day, which is under a tenth of a millisecond. It absorbs rounding in the addition but would still catch a single lost millisecond, which is about 1.2e-8 of a day.

Formatting has a related weak spot. The format checks next to the 0.75 case use two-letter time tokens and no milliseconds. With 07:05:09.003, the pattern h:n:s.z should give 7:5:9.3, while hh:nn:ss.zzz should give 07:05:09.003. Small numbers are the useful ones here, because 23:59:58 prints the same with and without padding. I also format -5.25, which must print 25.12.1899 06:00:00.000, so the text form follows the same rule for times before the epoch as the fields do.

The parsing test already takes 31.12.1000 23:08, formats it back to the same text and checks its weekday. That shows that the parser and the formatter agree, but it does not state the number that would be stored. I compare the parsed value with encodeDateTime for the same fields and require it to be below the plain date, which a value with an added time would not be. The text 25.12.1899 12:00 must parse to -5.5, which gives parsing a fixed number that does not depend on any other function.

I leave timePart out for values before the epoch. Its header comment promises the time of day but does not say whether the result carries a sign there, so an expectation would be a guess on my part. Nothing in the program itself needs to change, as these checks only write down what the header already promises. The comment at the top of the tests summarises what they check, so it should mention times before the epoch as well.

@@ -3,8 +3,9 @@
  * time of day. The tests check round trips of encoding and decoding, weekday numbers with 1 for
  * Sunday, format texts with Czech day and month names, and parsing of the program's day.month.year
  * texts. They also check that values outside year 1 to 9999, NaN and infinities format as question
- * marks and count as invalid. Two clocks are checked: a manual one that moves only when told and
- * the system one.
+ * marks and count as invalid. Times before the epoch, which count away from it, are checked down to
+ * the millisecond. Two clocks are checked: a manual one that moves only when told and the system
+ * one.
  */
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -15,6 +16,11 @@
 
 namespace qtr {
 namespace {
+
+// All fields at once, so that one check compares the whole date and time.
+auto allFields(const CivilDateTime& c) {
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+}
 
 TEST(DateTime, DayCountsFromThirtiethOfDecember1899) {
     EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
@@ -41,6 +47,9 @@
                 ASSERT_EQ(c.minute, 45);
                 ASSERT_EQ(c.second, 7);
                 ASSERT_EQ(c.millisecond, 250);
+                // The decoded fields encode back to the same value, well within a millisecond.
+                ASSERT_NEAR(encodeDateTime(c),
+                            encodeDate(y, m, d) + encodeTime(13, 45, 7, 250), 1e-9);
             }
         }
     }
@@ -56,6 +65,42 @@
     EXPECT_EQ(c.month, 1);
     EXPECT_EQ(c.day, 1);
     EXPECT_EQ(c.hour, 0);
+}
+
+TEST(DateTime, TimesBeforeTheEpochCountAwayFromIt) {
+    // The whole part names the day and the fraction is the time, so on a negative day the time is
+    // subtracted: 06:00 on day -1 is -1.25, not -0.75.
+    const struct {
+        CivilDateTime fields;
+        double value;
+    } cases[] = {
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25}, // the epoch day itself still adds its time
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        {{1899, 12, 25, 12, 0, 0, 0}, -5.5},
+        {{1899, 12, 24, 18, 0, 0, 0}, -6.75},
+        {{1, 1, 1, 12, 0, 0, 0}, kFirstValidDateTime - 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(encodeDateTime(c.fields), c.value);
+        EXPECT_EQ(allFields(decodeDateTime(c.value)), allFields(c.fields)) << c.value;
+    }
+}
+
+TEST(DateTime, MillisecondsSurviveBeforeTheEpoch) {
+    // The last second of the day is where a rounding mistake would carry into the next day.
+    for (int y : {1, 1000, 1600, 1899}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int ms : {0, 1, 499, 500, 999}) {
+                const CivilDateTime in{y, m, 1, 23, 59, 59, ms};
+                ASSERT_EQ(allFields(decodeDateTime(encodeDateTime(in))), allFields(in));
+            }
+        }
+    }
+    // A fraction that does round to a whole day moves from 25.12. to the next day, which is
+    // nearer to the epoch.
+    EXPECT_EQ(allFields(decodeDateTime(-5.99999999999)),
+              std::make_tuple(1899, 12, 26, 0, 0, 0, 0));
 }
 
 TEST(DateTime, DayOfWeekOneIsSunday) {
@@ -80,6 +125,13 @@
     EXPECT_EQ(formatDateTime("\"den\" dddd", encodeDate(2026, 12, 6)), "den neděle");
     // 0.75 of a day is 18 hours.
     EXPECT_EQ(formatDateTime("hh:nn", 0.75), "18:00");
+    // One-letter time tokens have no leading zeros; hh, nn and ss pad to two digits and zzz to
+    // three.
+    const DateTime early = encodeDate(2026, 3, 5) + encodeTime(7, 5, 9, 3);
+    EXPECT_EQ(formatDateTime("h:n:s.z", early), "7:5:9.3");
+    EXPECT_EQ(formatDateTime("hh:nn:ss.zzz", early), "07:05:09.003");
+    // Before the epoch the fraction is still the time of day.
+    EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn:ss.zzz", -5.25), "25.12.1899 06:00:00.000");
 }
 
 TEST(DateTime, NamesOfEveryDayAndMonth) {
@@ -111,6 +163,11 @@
     ASSERT_TRUE(parseDateTime("31.12.1000 23:08", t));
     EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn:ss", t), "31.12.1000 23:08:00");
     EXPECT_EQ(dayOfWeek(t), dayOfWeek(encodeDate(1000, 12, 31)));
+    // The value itself lies further from the epoch than midnight of the same day.
+    EXPECT_NEAR(t, encodeDateTime(CivilDateTime{1000, 12, 31, 23, 8, 0, 0}), 1e-9);
+    EXPECT_LT(t, encodeDate(1000, 12, 31));
+    ASSERT_TRUE(parseDateTime("25.12.1899 12:00", t));
+    EXPECT_DOUBLE_EQ(t, -5.5);
     // A day the month lacks, month 13, a two-digit year, hour 24, a trailing colon and a non-date
     // are all refused.
     for (const char* bad :
